The VCEAccountCfg tests have checks that cannot fail. The fillLine test expects a flag, DTMF type and RTP mode that an untouched line already holds, and the assignment test ignores video codecs. A missed field or an overwritten video list should fail these tests.

The fillLine test starts from a default LineCfg and makes only the two codec lists stale. It then expects reservedFlag1 to be false, dtmfType to be kDtmfTypeRfc2833 and rtpMode to be kRtpModeNormal. A fresh LineCfg declares exactly these values, and so does a fresh VCEAccountCfg. The three checks therefore compare a default with the same default: if fillLine stopped writing rtpMode, the line would still hold 10 and the check would pass. The checks of makeCallHeader and reserved2 do not have this weakness, because LineCfg starts them at false and 0 while the test expects true and 1.

The assignment test has a similar gap. Its name speaks of codec lists in the plural, and the operator is documented to copy every field but the two codec lists, yet only m_audioCodecs is filled and compared. The test gives neither a nor b any video codec. If the operator began to copy m_videoCodecs, nothing in the test would show it.

For fillLine I give the line values that differ from the expected ones before the call: true, kDtmfTypeInband and kRtpModeOnlySecure. If rtpMode is not written, the line then keeps 5 and the comparison with 10 fails. The alternative is to set unusual values in the configuration c, but then the test would no longer pin the defaults of VCEAccountCfg, which the existing expectations do. Stale values in the target keep those expectations as they are, and the test already treats its codec lists in the same way.

For assignment, a gets an H264 entry and b a VP8 entry, and b must still hold only VP8 afterwards. Both lists have to be filled with different entries: with a empty, a merge of the lists would go unnoticed, and with b empty, the test could not show that b keeps its own codec. The comment above the test names the codecs that stay, so it has to mention the video ones too. The codec strings are only compared here, so their exact form does not matter. I rely on fillLine writing the three fields unconditionally; the configuration has a member for each of them, so this is probably so, and running the test will confirm it.

@@ -40,6 +40,10 @@
     LineCfg line;
     line.audioCodecs = {"old"};
     line.videoCodecs = {"oldv"};
+    // Stale as well: each differs from the value expected after fillLine.
+    line.reservedFlag1 = true;
+    line.dtmfType = kDtmfTypeInband;
+    line.rtpMode = kRtpModeOnlySecure;
     c.fillLine(line);
     EXPECT_EQ(line.displayName, "Ann");
     EXPECT_EQ(line.user, "101");
@@ -59,6 +63,8 @@
     EXPECT_TRUE(line.makeCallHeader);
     EXPECT_FALSE(line.reservedFlag1);
     EXPECT_EQ(line.reserved2, 1);
+    // Like reservedFlag1, the next two expect what a fresh LineCfg holds anyway. They prove that
+    // fillLine writes the fields only because the line started with other values.
     EXPECT_EQ(line.dtmfType, kDtmfTypeRfc2833);
     EXPECT_EQ(line.rtpMode, kRtpModeNormal);
     EXPECT_EQ(line.audioCodecs, (std::vector<std::string>{"PCMA/8000/1", "G722/16000/1"}));
@@ -66,16 +72,20 @@
 }
 
 // Assignment copies the account fields but leaves the target its own codecs: b takes user 101 and
-// TCP from a, yet keeps GSM and not PCMA and G722. Code that wants the codecs too has to copy them
-// itself.
+// TCP from a, yet keeps GSM and VP8 and takes none of PCMA, G722 and H264. Code that wants the
+// codecs too has to copy them itself.
 TEST(VCEAccountCfg, AssignmentLeavesCodecListsAlone) {
     VCEAccountCfg a = makeCfg(kSipTransportTcp, true, 1);
+    // makeCfg names no video codec, and an empty list could not show that a's entries stay out.
+    a.m_videoCodecs = {QStringLiteral("H264/90000")};
     VCEAccountCfg b;
     b.m_audioCodecs = {QStringLiteral("GSM/8000/1")};
+    b.m_videoCodecs = {QStringLiteral("VP8/90000")};
     b = a;
     EXPECT_EQ(b.m_user, QStringLiteral("101"));
     EXPECT_EQ(b.m_sipTransport, kSipTransportTcp);
     EXPECT_EQ(b.m_audioCodecs, QStringList{QStringLiteral("GSM/8000/1")});
+    EXPECT_EQ(b.m_videoCodecs, QStringList{QStringLiteral("VP8/90000")});
 }
 
 // Plays the account that line.configure() turns to. It answers by calling setConfiguration on the
